The money tests leave documented behaviour of the amount helpers unchecked. Nothing covers the female number words, a zero minor part that is spelled out, a replaced zero word, or the choice among three different unit words. The Finnish amounts skip the step that rounds to four decimals, an empty thousands group and amounts just over 999 999 999. The conversion checks do not say which input failed, and one uses a parsed amount without checking that parsing succeeded. Please cover these cases and make conversion failures name their case, keeping the existing expectations, so that regressions are easy to locate.

The weakest spot is the conversion test. It calls `euro::convert(*euro::parseAmount("5,94573"), euro::kMarkkaToEuro)`, which dereferences the optional without asking whether it holds a value. If `parseAmount` ever stopped accepting a comma amount, that line would have undefined behaviour instead of a clean failure. Its expectations also carry no message, so a failing rejection check shows only its own expression and no case name.

The conversion rows are thin too. They cover one euro, 5,94573 markkaa and 100 markkaa. They say nothing about a result below one, a zero amount, a negative amount, or a fractional amount of euros. These are all ordinary things to type into a converter, and the expected text follows directly from the two rate constants.

I therefore turn the conversion into a parameterised table, `AmountConversion`, in which each row has a name, the typed text, a direction and the expected text. The test asserts that the parse succeeds before it uses the amount, and both checks print the row name. I could have added more `EXPECT_EQ` lines to the old test, but each would need its own message and its own guard around the dereference. A table states both once, and `ByName` already derives test names from a `name` member.

The three existing conversion expectations stay as rows. One markka goes through a multiplier of 0.1681879264615111, which has 16 significant digits. Printed with 15 digits, the result is 0,168187926461511. This complements the 100 markkaa row, which gives 16,8187926461511: the same digits, now below one. In the other direction, half a euro is 5.94573 divided by two, so the expected text is 2,972865.

The rejected inputs remain in a plain test, because they have no expected text and would only fill a table with empty columns. The empty string, the lone minus and the doubled comma are kept, and I add "3O", with a letter in place of a zero, and the word "markka". The loop prints the text in quotation marks, so a failure on the empty string is still readable.

The suite name needs some care. GoogleTest does not allow a plain `TEST` and a `TEST_P` to share a suite name when their fixture classes differ. That is why the table uses `AmountConversion` while the plain test for bad input stays in `EuroConversion`.

The Finnish amount rows already pin halves that go to the even subunit: 10.125 gives 12 penniä and 10.135 gives 14. What they do not show is the step before that. The header of the euro engine promises that the value is first taken to four decimals, half to even. Take 10.12504. Rounded to four decimals it becomes 10.1250, and the remaining 12.5 penniä goes to the even 12. Rounded directly to subunits, 12.504 would become 13. The present rows could not tell these two apart, and the new row expects 12.

Next to it I put 10.1251, which is still above the half after four decimals and must give 13. Without that neighbour, an implementation that simply truncated 12.51 to 12 would satisfy the 10.12504 row. I also add 10.145, which is 14.5 penniä and so gives 14, the same as 10.135. Together these two show a lower half rounding up and an upper half rounding down to the same even number.

The group rows check how thousands and millions are joined. For 1000100 the thousands group is zero, so I expect "Yksi miljoonaa sata markkaa", with one blank between the two parts and no thousand word. 12000 and 1011000 place a teen directly in front of "tuhatta". The smaller rows cover a bare hundred, an amount with five in both parts, and two and a half euros. For the new Finnish rows I avoid one euro and one penni, because their word forms are not established by the expectations that I know.

For the upper limit, the milliard row sits a whole unit past 999 999 999. The documented rule is that the refusal text applies above that number, so 999999999.5 should already get it. The row guards against a comparison that drops the fraction first and then tries to write words for an amount over the limit.

In `TMoneyString`, the default English units hide a mistake, because the second and third forms are both "dollars". If the second and third forms were swapped, the English text would read the same. I give the units three distinct words, "unit-a", "unit-b" and "unit-c", with matching "part" words for the subunit. Then 210300, which is 21,03, must read "Twentyone unit-a three part-b". Each amount is checked through `toWords` and again through `setValueNumber` and `ValueString`, since the two are meant to agree under the same lists.

The class also has separate gender flags for the whole unit and the subunit. I replace the female list with Latin words that cannot be confused with the English ones and use the amount 20300, that is 2,03. With both flags at their default it reads "Two dollars three cents". Switching only the unit flag gives "Duae dollars three cents", and switching the subunit flag as well gives "Duae dollars tres cents". Turning the unit flag back on must restore "Two" without touching "tres", which catches a mix-up between the two flags.

For zero parts, 30000 with the delimiter "and" must give just "Three dollars", without a dangling delimiter. Once zero subunits are to be written, it becomes "Three dollars and zero cents", and a new zero word changes that to "Three dollars and no cents". The same word then has to appear on the unit side for 500, where it also takes the capital letter: "No dollars and five cents". I leave out an amount of zero with both parts spelled out, because I would first have to check what the class intends there.

The unit-form table gets rows at the edges of the rule: 3, 4, 9, 10, 13, 19, 20, 24 and 25, plus larger numbers whose last two digits decide the result. The pair 1011 and 1021 is the useful one. Both end in 1, but 1011 is a teen and takes form 2, while 1021 takes form 0. The comment has to widen with the table, and the description at the top of the file should mention gender, zero parts and the choice of unit word.

@@ -1,7 +1,8 @@
 /*
  * Checks the money helpers against fixed expected strings. It covers Finnish amount words from
  * euro::wordsFor with either the markka or the euro tables, TMoneyString's own English text and
- * its format flags, and the unit-form rule. It also covers markka–euro conversion with comma
+ * its flags for digits, gender and zero parts, the choice among three unit words and the unit-form
+ * rule. It also covers markka–euro conversion, one way and the other, with comma
  * decimals and the fuel consumption and trip cost sums. Parameterised suites hold each input with
  * its exact expected text, and each failure reports the input or the case name.
  */
@@ -39,7 +40,9 @@
 
 // The rows pin how the fraction becomes subunits: 10.125 gives 12 penniä while 10.135 gives 14,
 // and 0.995 carries into one whole unit with no subunit words. Zero and 0.004 expect an empty
-// string, and one milliard expects the fixed refusal text instead of words.
+// string, and one milliard expects the fixed refusal text instead of words, as does 999999999.5.
+// 10.12504 is rounded to 10.1250 before its subunits are, so it gives 12 like 10.125, while
+// 10.1251 gives 13. A thousands group of zero, as in 1000100, leaves no word behind.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MoneyWords,
     ::testing::Values(WordsCase{"123.45", false, "Satakaksikymmentäkolme markkaa neljäkymmentäviisi penniä"},
@@ -49,6 +52,9 @@
                       WordsCase{"5.95", false, "Viisi markkaa yhdeksänkymmentäviisi penniä"},
                       WordsCase{"10.125", false, "Kymmenen markkaa kaksitoista penniä"},
                       WordsCase{"10.135", false, "Kymmenen markkaa neljätoista penniä"},
+                      WordsCase{"10.145", false, "Kymmenen markkaa neljätoista penniä"},
+                      WordsCase{"10.12504", false, "Kymmenen markkaa kaksitoista penniä"},
+                      WordsCase{"10.1251", false, "Kymmenen markkaa kolmetoista penniä"},
                       WordsCase{"0.995", false, "Yksi markkaa"}, WordsCase{"1000000", false, "Yksi miljoonaa markkaa"},
                       WordsCase{"1001", false, "Yksituhatta yksi markkaa"},
                       WordsCase{"11.11", true, "Yksitoista euroa yksitoista senttiä"},
@@ -56,6 +62,12 @@
                                 "Yhdeksänsataayhdeksänkymmentäyhdeksän miljoonaa "
                                 "yhdeksänsataayhdeksänkymmentäyhdeksäntuhatta "
                                 "yhdeksänsataayhdeksänkymmentäyhdeksän markkaa"},
+                      WordsCase{"100", false, "Sata markkaa"}, WordsCase{"12000", false, "Kaksitoistatuhatta markkaa"},
+                      WordsCase{"1000100", false, "Yksi miljoonaa sata markkaa"},
+                      WordsCase{"1011000", false, "Yksi miljoonaa yksitoistatuhatta markkaa"},
+                      WordsCase{"5.05", false, "Viisi markkaa viisi penniä"},
+                      WordsCase{"2.50", true, "Kaksi euroa viisikymmentä senttiä"},
+                      WordsCase{"999999999.5", false, "Tekstinä ei voi näyttää yli miljardin kokoisia lukuja"},
                       WordsCase{"1000000000", false, "Tekstinä ei voi näyttää yli miljardin kokoisia lukuja"},
                       WordsCase{"0", false, ""}, WordsCase{"0.004", false, ""}, WordsCase{"-5.50", false, ""},
                       WordsCase{"-0.50", true, ""}),
@@ -78,6 +90,23 @@
     EXPECT_EQ(words.ValueString(), "Twelve dollars");
     words.setValueNumber(100);
     EXPECT_EQ(words.ValueString(), "One cent");
+}
+
+// "dollars" serves as both the second and the third form, so the English tables cannot show which of
+// the two was taken. Three distinct words per unit can, for the unit and the subunit alike.
+TEST(TMoneyString, PicksAmongThreeUnitWords) {
+    TMoneyString words;
+    words.setCurrency({"unit-a", "unit-b", "unit-c"});
+    words.setCurrencySub({"part-a", "part-b", "part-c"});
+    const std::pair<qint64, const char*> cases[] = {
+        {10000, "One unit-a"},     {30000, "Three unit-b"}, {50000, "Five unit-c"},
+        {120000, "Twelve unit-c"}, {100, "One part-a"},     {300, "Three part-b"},
+        {500, "Five part-c"},      {210300, "Twentyone unit-a three part-b"}};
+    for (auto [amount, text] : cases) {
+        EXPECT_EQ(words.toWords(amount), QString::fromUtf8(text)) << amount;
+        words.setValueNumber(amount);
+        EXPECT_EQ(words.ValueString(), QString::fromUtf8(text)) << amount;
+    }
 }
 
 // Each setter recomputes ValueString without a new setValueNumber. With both format flags on,
@@ -101,25 +130,84 @@
     EXPECT_EQ(words.ValueString(), "zero and 05 cents");
 }
 
-// Per the table, counts ending in 1 take form 0 (1, 21, 101), counts ending in 2 to 4 take form 1
-// (2, 34), and 0, 5 and the teens 11, 14, 111 and 112 take form 2.
+// The unit and the subunit each have their own gender flag. The Latin words stand out from the
+// English male list, so the text shows which list each part was written from.
+TEST(TMoneyString, GenderFlagsActOnTheirOwnPart) {
+    TMoneyString words;
+    words.setFemaleOne({"una", "duae", "tres", "quattuor", "quinque", "sex", "septem", "octo", "novem"});
+    words.setValueNumber(20300); // 2,03
+    EXPECT_EQ(words.ValueString(), "Two dollars three cents");
+    words.setMaleCurrency(false);
+    EXPECT_EQ(words.ValueString(), "Duae dollars three cents");
+    words.setMaleCurrencySub(false);
+    EXPECT_EQ(words.ValueString(), "Duae dollars tres cents");
+    words.setMaleCurrency(true);
+    EXPECT_EQ(words.ValueString(), "Two dollars tres cents");
+}
+
+// A zero part is left out together with the delimiter until its own flag asks for it; then it is
+// written with the current zero word.
+TEST(TMoneyString, ZeroPartsAndTheZeroWord) {
+    TMoneyString words;
+    words.setDelimeter("and");
+    words.setValueNumber(30000); // 3,00
+    EXPECT_EQ(words.ValueString(), "Three dollars");
+    words.setZeroEmptyCurrencySub(false);
+    EXPECT_EQ(words.ValueString(), "Three dollars and zero cents");
+    words.setZero("no");
+    EXPECT_EQ(words.ValueString(), "Three dollars and no cents");
+    words.setValueNumber(500); // 0,05
+    EXPECT_EQ(words.ValueString(), "Five cents");
+    words.setZeroEmptyCurrency(false);
+    EXPECT_EQ(words.ValueString(), "No dollars and five cents");
+}
+
+// Per the table, counts ending in 1 take form 0 (1, 21, 1021), counts ending in 2 to 4 take form 1
+// (2, 34), and counts ending in 0 or 5 to 9 take form 2. The teens take form 2 whatever their last
+// digit, also at the end of a larger number (111, 1011).
 TEST(TMoneyString, UnitFormRule) {
-    const std::pair<int, int> cases[] = {{1, 0},  {21, 0}, {2, 1},   {34, 1},  {0, 2},  {5, 2},
-                                         {11, 2}, {14, 2}, {111, 2}, {101, 0}, {112, 2}};
+    const std::pair<int, int> cases[] = {{1, 0},  {21, 0}, {2, 1},   {34, 1},  {0, 2},    {5, 2},   {11, 2},
+                                         {14, 2}, {111, 2}, {101, 0}, {112, 2}, {3, 1},    {4, 1},   {9, 2},
+                                         {10, 2}, {13, 2}, {19, 2},  {20, 2},  {24, 1},   {25, 2},  {113, 2},
+                                         {121, 0}, {1011, 2}, {1021, 0}};
     for (auto [n, form] : cases)
         EXPECT_EQ(TMoneyString::unitForm(n), form) << n;
 }
 
+struct ConversionCase {
+    const char* name;
+    const char* input; // as typed into an edit
+    bool toEuro;
+    const char* expected;
+};
+
+class AmountConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(AmountConversion, TypedAmountInTheOtherCurrency) {
+    const ConversionCase& c = GetParam();
+    const auto amount = euro::parseAmount(QString::fromUtf8(c.input));
+    ASSERT_TRUE(amount.has_value()) << c.name << ": " << c.input;
+    const QString converted = euro::convert(*amount, c.toEuro ? euro::kMarkkaToEuro : euro::kEuroToMarkka);
+    EXPECT_EQ(converted, QString::fromUtf8(c.expected)) << c.name << ": " << c.input;
+}
+
 // Amounts are parsed and printed with a comma as the decimal separator; 100 markkaa gives
-// 16,8187926461511, fifteen significant digits. parseAmount rejects an empty string, a lone minus
-// and more than one comma.
-TEST(EuroConversion, BothDirectionsAndBadInput) {
-    EXPECT_EQ(euro::convert(*euro::parseAmount("5,94573"), euro::kMarkkaToEuro), "1");
-    EXPECT_EQ(euro::convert(1, euro::kEuroToMarkka), "5,94573");
-    EXPECT_EQ(euro::convert(100, euro::kMarkkaToEuro), "16,8187926461511");
-    EXPECT_FALSE(euro::parseAmount(""));
-    EXPECT_FALSE(euro::parseAmount("-"));
-    EXPECT_FALSE(euro::parseAmount("1,2,3"));
+// 16,8187926461511, fifteen significant digits, and one markka the same digits below one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountConversion,
+    ::testing::Values(ConversionCase{"the rate in markkaa", "5,94573", true, "1"},
+                      ConversionCase{"one euro", "1", false, "5,94573"},
+                      ConversionCase{"hundred markkaa", "100", true, "16,8187926461511"},
+                      ConversionCase{"one markka", "1", true, "0,168187926461511"},
+                      ConversionCase{"half a euro", "0,5", false, "2,972865"},
+                      ConversionCase{"zero", "0", true, "0"},
+                      ConversionCase{"negative", "-5,94573", true, "-1"}),
+    arkivo::test::ByName());
+
+// parseAmount rejects an empty string, a lone minus, more than one comma and letters.
+TEST(EuroConversion, BadInput) {
+    for (const char* text : {"", "-", "1,2,3", "3O", "markka"})
+        EXPECT_FALSE(euro::parseAmount(text)) << '"' << text << '"';
 }
 
 struct FuelCase {
